When a statement fails because its connection was lost, the message shown to the person is worded after the shared connection, even if the statement ran on another one. With the shared connection on a server, a database file that disappears under its own connection is reported as a lost server. A write transaction open on the shared connection also makes an unrelated read claim that nothing was saved. The message for a failed AbrirRecordsetEn or InsertarEn should describe the connection that failed, so that the person looks in the right place. Failures on the shared connection must read as they do today.

ReportarErrores decides two things before it shows any box: whether a save was under way, and whether the connection is a server or a file. It takes both answers from gConexion, through Motor::EscrituraAbierta(gConexion) and Motor::EsServidor(gConexion). That is right as long as the error came from the shared connection. AbrirRecordsetEn and InsertarEn, however, receive a db parameter, run their statement on it, and then call ReportarErrores({error}) without saying which connection failed. The reporter has no way to know, so it describes the shared one.

The difference matters because the program does open connections besides the shared one: the copy of a database has two of its own, and AbrirRecordsetEn is declared to work on any open connection. A workstation on a server database that copies to or from a file therefore has two kinds of connection in use at once, and the present wording can only be right for one of them.

Take a concrete case. gConexion is on a server with no write transaction open, db is a file, and AbrirRecordsetEn fails on db with conexionPerdida set to true. Today servidor is true and guardando is false, so the person reads "Se perdió la conexión con el servidor; vuelva a intentar." and goes to check a server that is working. When both answers come from db, servidor is false, and the text becomes "No se encuentra el archivo de la base de datos: se movió o se borró. Vuelva a intentar cuando esté de nuevo en su lugar." That names the real problem.

The second case concerns guardando. Suppose gConexion has a write transaction open while a read on another server connection loses that connection. Today EscrituraAbierta(gConexion) is true, so the message says "No se guardó nada", although the transaction on the shared connection is not what broke. Asking db instead gives false, and the person gets the plain text about the lost connection. The reverse also improves: a write transaction open on db itself now counts, where today it is ignored unless the shared connection happens to have one too.

The obvious fix would be to give ReportarErrores a connection parameter, but its declaration is shared with other modules and the rest of the program needs nothing new from it. I prefer a function private to this file, ReportarErroresEn, which takes the connection first, as AbrirRecordsetEn and InsertarEn do. ReportarErrores keeps its signature and calls it with gConexion. Callers that report errors of the shared connection therefore get the same two answers as before, including the effect of an explicit guardando argument.

I also considered comparing db with gConexion inside the two callers and choosing a message there. That would put the decision in two places and would still need both questions asked of db. Asking the connection that failed, in a single function, removes the special case altogether: when a caller passes Conexion(), db is the shared connection, and the result is what it was.

While the reporter is being reworked, the choice of text deserves its own function. At present the loop has two branches for a lost connection which differ only in their text: the button, the icon, the title "Atención" and the detail e.descripcion are the same in both. TextoPerdida takes servidor and guardando and returns one of the four texts, and the loop is left with one branch for a lost connection and one for every other error. The four texts stay word for word, since tests may read what the boxes say. The remark about what a lost connection means on a file moves next to the text it explains.

Some behaviour has to stay put. An error with conexionPerdida false still shows "Error número: " with its number and description, and there neither servidor nor guardando has any influence. Each error in the list still gets its own box, in list order. Both AbrirRecordsetEn and InsertarEn still report before they return false, so their callers need no message of their own. I leave InsertarEn without an explicit guardando: whether a lone INSERT outside a transaction should be told as a save is a separate question of wording, and it would change messages on the shared connection.

One assumption still has to be checked. Motor::EscrituraAbierta is asked here about gConexion, and I now pass it a const reference to any connection. Motor::EsServidor already takes its connection that way, so the same is probably true of its neighbour. It probably also answers false for a connection whose transaction was not started through Motor, in which case the message simply omits that nothing was saved, which is the cautious wording.

A test should open a second connection on a file while the shared one is on a server, make the file disappear, and expect the text about the file from AbrirRecordsetEn, with the engine's description in the detail. A second test should hold a write transaction open on the shared connection, lose another connection during a read, and expect no "No se guardó nada". Two more checks should fix what must not move: a loss on the shared connection, inside and outside a write transaction, gives the same texts as today, and an ordinary SQL error on a second connection still shows its number and description.

@@ -3,7 +3,9 @@
  * turning each failure into a message box through ReportarErrores. Conexion reopens a lost
  * connection before handing it out, but only while no write transaction is open, so a
  * transaction's statements never move silently to a new session. AbrirRecordsetEn and InsertarEn
- * report their own error before returning false, so callers only need to check the result.
+ * report their own error before returning false, so callers only need to check the result. A lost
+ * connection is worded after the connection the statement ran on, which need not be the shared
+ * one: a file can go missing while the shared connection to a server is sound.
  */
 #include "Ejecutor.h"
 
@@ -23,33 +25,45 @@
     return gConexion;
 }
 
-void ReportarErrores(const QList<ErrorBD>& errores, bool guardando) {
-    guardando = guardando || Motor::EscrituraAbierta(gConexion);
-    // The wording depends on the kind of connection, not on the error. On a file, a lost
-    // connection means the file is no longer at its path.
-    const bool servidor = Motor::EsServidor(gConexion);
+namespace {
+
+// What the person reads when a connection is lost. On a file, a lost connection means the file
+// is no longer at its path.
+QString TextoPerdida(bool servidor, bool guardando) {
+    if (servidor)
+        return guardando ? QStringLiteral("Se perdió la conexión con el servidor. "
+                                          "No se guardó nada; vuelva a intentar.")
+                         : QStringLiteral("Se perdió la conexión con el servidor; "
+                                          "vuelva a intentar.");
+    return QStringLiteral("No se encuentra el archivo de la base de datos: se movió o se "
+                          "borró.") +
+           (guardando ? QStringLiteral(" No se guardó nada; vuelva a intentar cuando "
+                                       "esté de nuevo en su lugar.")
+                      : QStringLiteral(" Vuelva a intentar cuando esté de nuevo en su "
+                                       "lugar."));
+}
+
+// ReportarErrores for the errors of `db`, whichever connection of the program it is.
+void ReportarErroresEn(const QSqlDatabase& db, const QList<ErrorBD>& errores,
+                       bool guardando = false) {
+    guardando = guardando || Motor::EscrituraAbierta(db);
+    // The wording depends on the kind of connection that failed, not on the error.
+    const bool servidor = Motor::EsServidor(db);
     for (const ErrorBD& e : errores) {
-        if (e.conexionPerdida && servidor)
-            Mensajes::MsgBox(guardando ? QStringLiteral("Se perdió la conexión con el servidor. "
-                                                        "No se guardó nada; vuelva a intentar.")
-                                       : QStringLiteral("Se perdió la conexión con el servidor; "
-                                                        "vuelva a intentar."),
-                             Mensajes::Botones::OK, Mensajes::Icono::Exclamacion,
-                             QStringLiteral("Atención"), e.descripcion);
-        else if (e.conexionPerdida)
-            Mensajes::MsgBox(
-                QStringLiteral("No se encuentra el archivo de la base de datos: se movió o se "
-                               "borró.") +
-                    (guardando ? QStringLiteral(" No se guardó nada; vuelva a intentar cuando "
-                                                "esté de nuevo en su lugar.")
-                               : QStringLiteral(" Vuelva a intentar cuando esté de nuevo en su "
-                                                "lugar.")),
-                Mensajes::Botones::OK, Mensajes::Icono::Exclamacion, QStringLiteral("Atención"),
-                e.descripcion);
+        if (e.conexionPerdida)
+            Mensajes::MsgBox(TextoPerdida(servidor, guardando), Mensajes::Botones::OK,
+                             Mensajes::Icono::Exclamacion, QStringLiteral("Atención"),
+                             e.descripcion);
         else
             Mensajes::MsgBox(QStringLiteral("Error número: ") + QString::number(e.numero) +
                              QLatin1Char('\r') + e.descripcion);
     }
+}
+
+} // namespace
+
+void ReportarErrores(const QList<ErrorBD>& errores, bool guardando) {
+    ReportarErroresEn(gConexion, errores, guardando);
 }
 
 Recordset Instantanea(const QString& sql, FilasLeidas&& filas) {
@@ -67,7 +81,7 @@
     ErrorBD error;
     FilasLeidas filas;
     if (!Motor::Ejecutar(db, sql, valores, &filas, false, &error)) {
-        ReportarErrores({error});
+        ReportarErroresEn(db, {error});
         return false;
     }
     // A statement that gives no rows still returns true, with the recordset left closed by
@@ -83,7 +97,7 @@
     // no message of its own.
     if (Motor::Insertar(db, sql, columnaClave, valores, clave, &error))
         return true;
-    ReportarErrores({error});
+    ReportarErroresEn(db, {error});
     return false;
 }
 
